If memory runs out while ScoreTally is starting a new block, its list of blocks and its list of block sizes can end up with different lengths. Further use of the tally is then undefined or gives wrong ranks. A failed allocation there should still throw, but leave the scores already kept intact and the tally usable.

Other inconsistencies also pass silently: join() accepts a run whose fields contradict each other, and greaterThan() decodes blocks without checking them. Where Qt assertions are enabled, these should stop with a message naming the fault. Results for valid data must not change.

The weakest spot is the branch of write() that starts a new block. It records the size of the old block, pushes a freshly allocated block onto m_blocks, and then pushes a 0 onto m_used. Each of those two pushes can allocate, so each can throw std::bad_alloc. If make_unique or the first push fails, little harm is done, because both vectors keep their lengths. If the push onto m_used fails, m_blocks is already one longer than m_used, and m_at still points where it did before.

On the very first write, that failure leaves m_blocks with one entry, m_used empty and both pointers null. The next write again finds less room than kLongestVarint, sees that m_blocks is not empty, and calls m_used.back() on an empty vector, which is undefined behaviour. On a later block, say with m_at at offset 1048570 of the first one, 6 bytes remain and a second block is needed. After the same failure m_blocks has two entries and m_used has one. The next write then subtracts the start of the second block from a pointer into the first, and stores the meaningless result as the first block's size.

The cure is to do everything that can throw before changing anything that matters. I allocate the block into a local, then reserve one more slot in m_blocks and one more in m_used. Only after that do I record the old size and push. With the capacity in place neither push allocates, and moving a unique_ptr does not throw. In the first example the failure now happens in m_used.reserve, when m_blocks still has no entries, so the next write simply starts the first block again. In the second, both lists still have one entry and m_at still points into the last block.

I considered a try block that pops m_blocks when the second push fails. It would work, but it needs a recovery path that hardly ever runs, whereas reserving first needs none. Reserving exactly one more slot does give up the vector's geometric growth. That costs next to nothing here, since it happens once per block of a megabyte and only moves pointers or sizes. The exception itself still reaches the caller, as it does today; the tally has no sensible way to carry on without memory.

The second gap is in join(). It takes a ScoreRun, whose fields are all public, and the only check it makes before using them is whether run.count is 0. A run with count 2 and lastRunStart 2 claims that its last score starts after its own end, and it goes straight past that check. The wrong start then probably ends up in the tally's own order and comes back later as a wrong rank, far from the place that built the run.

So I want a small helper beside the constants that returns a description of the fault, or null when it finds none. For a run that is not empty, lastRunStart has to lie from 0 up to count - 1. If it is 0, all the scores are equal, so first and last must match. If it is above 0 and the run is marked in order, the first score must be greater than the last. A run of 7, 7, 4 has count 3 and lastRunStart 2, with 7 above 4, so it passes. The run with count 2 and lastRunStart 2 gets the message that its last score starts outside the run. An empty run passes whatever its other fields hold, because join() returns without reading them.

The third gap is in the decoding loop of greaterThan(). It trusts the size of each block, and its inner loop stops only at a byte without the continuation bit. A wrong size or a damaged varint would therefore read past end, or shift by 70 bits at an eleventh byte, which is undefined for a 64-bit value. I check that the two lists have the same length, that each size lies between 0 and kBlockBytes, that each byte read lies before end, and that a varint stays within kLongestVarint bytes. A legitimate tenth byte has a shift of 63, so the limit of 70 admits it.

After the loop, score should equal m_written, because the differences add up to the last score kept. An empty tally satisfies this too, since both are 0. This one comparison catches wrong bytes that still happen to decode as well-formed varints.

I use Q_ASSERT_X for all these checks rather than exceptions. They describe mistakes in the program, not conditions that a user's file should cause, and the summary scan calls add() and greaterThan() as plain operations. With assertions disabled, the conditions are not evaluated and valid results are unaffected. With them enabled, the cost is a few comparisons per byte, which seems acceptable for a debug build.

A test should make the allocation for m_used fail, on the first block and on a later one, then write again and compare greaterThan() with a plain count. It should also join ordinary, empty and out-of-order runs with assertions enabled, to show that the helper accepts them. Finally, it should include a score large enough to need ten bytes, because that is where the varint limit could most easily be off by one.

@@ -8,6 +8,7 @@
 #include "formats/score_tally.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vemo {
 
@@ -15,15 +16,39 @@
 constexpr qsizetype kBlockBytes = 1024 * 1024;
 // 64 bits at 7 bits a byte: nine bytes carry 63, the tenth the last one.
 constexpr qsizetype kLongestVarint = 10;
+
+// Says how the fields of a run contradict each other, or returns null if they do not.
+const char* faultOf(const ScoreRun& run) {
+    if (run.count < 0)
+        return "the run has a negative count";
+    // Nothing else is read from an empty run.
+    if (run.count == 0)
+        return nullptr;
+    if (run.lastRunStart < 0 || run.lastRunStart >= run.count)
+        return "the run's last score starts outside the run";
+    // The last score starts at 0 only when all the scores are equal.
+    if (run.lastRunStart == 0 && run.first != run.last)
+        return "the run's last score starts at 0, yet differs from the first";
+    if (run.lastRunStart > 0 && run.inOrder && run.first <= run.last)
+        return "the run is marked in order, yet its last score is not below its first";
+    return nullptr;
+}
 } // namespace
 
 void ScoreTally::write(qint64 score) {
     // Room for the longest varint is checked first, so none straddles two blocks. Both pointers
     // start null, so the first call allocates.
     if (m_end - m_at < kLongestVarint) {
+        // Whatever can throw comes first, so running out of memory leaves the tally as it was:
+        // both lists equally long, and m_at in the last block. Growing the lists by one is cheap
+        // next to filling a block.
+        auto block = std::make_unique<quint8[]>(kBlockBytes);
+        m_blocks.reserve(m_blocks.size() + 1);
+        m_used.reserve(m_used.size() + 1);
+        // Nothing allocates from here on.
         if (!m_blocks.empty())
             m_used.back() = m_at - m_blocks.back().get();
-        m_blocks.push_back(std::make_unique<quint8[]>(kBlockBytes));
+        m_blocks.push_back(std::move(block));
         m_used.push_back(0);
         m_at = m_blocks.back().get();
         m_end = m_at + kBlockBytes;
@@ -46,6 +71,8 @@
 }
 
 ScoreTally::Joined ScoreTally::join(const ScoreRun& run) {
+    // A run that contradicts itself would give wrong ranks from here on.
+    Q_ASSERT_X(!faultOf(run), "ScoreTally::join", faultOf(run));
     Joined joined{m_order.count, m_order.count};
     if (run.count == 0)
         return joined;
@@ -74,15 +101,25 @@
     // counts[i]: added scores above exactly i of the asked ones.
     std::vector<qint64> counts(asked.size() + 1, 0);
     qint64 score = 0;
+    Q_ASSERT_X(m_used.size() == m_blocks.size(), "ScoreTally::greaterThan",
+               "the blocks and their sizes differ in number");
     for (std::size_t b = 0; b < m_blocks.size(); ++b) {
         const quint8* at = m_blocks[b].get();
         // The block being filled has no size in m_used yet; m_at marks its end.
-        const quint8* end = at + (b + 1 == m_blocks.size() ? m_at - at : m_used[b]);
+        const qsizetype size = b + 1 == m_blocks.size() ? m_at - at : m_used[b];
+        Q_ASSERT_X(size >= 0 && size <= kBlockBytes, "ScoreTally::greaterThan",
+                   "the size of a block does not fit the block");
+        const quint8* end = at + size;
         while (at < end) {
             quint64 zigzag = 0;
             int shift = 0;
             quint8 byte;
             do {
+                // write() puts a varint in one block, in kLongestVarint bytes at most.
+                Q_ASSERT_X(at < end, "ScoreTally::greaterThan",
+                           "a score runs past the end of its block");
+                Q_ASSERT_X(shift < 7 * kLongestVarint, "ScoreTally::greaterThan",
+                           "a score takes more bytes than the longest varint");
                 byte = *at++;
                 zigzag |= quint64(byte & 0x7F) << shift;
                 shift += 7;
@@ -91,6 +128,9 @@
             ++counts[std::lower_bound(asked.begin(), asked.end(), score) - asked.begin()];
         }
     }
+    // The differences add up to the last score kept, or to 0 when there is none.
+    Q_ASSERT_X(score == m_written, "ScoreTally::greaterThan",
+               "the last score decoded is not the last one kept");
     // A score is greater than asked[j] when it is above more than j of them.
     std::vector<qint64> greater(asked.size(), 0);
     qint64 above = 0;
